The live benchmark prints one figure for the engine, covering both the pushing of 10 ms blocks and the readings taken for the window. When that figure creeps up or misses its target, nothing says which of the two is to blame. A single slow call is also averaged away over a minute of sound, although a live input would feel it. Under the engine's line, print the share of one core that each of the two parts takes, with its longest single call and where in the tone that call came. The target and what decides the result stay as they are.

The engine part of this benchmark reads the thread's CPU clock once before the loop over the blocks and once after it. The difference is divided by `kSeconds` and turned into a percentage, so everything inside the loop ends up in one number per run. The line labelled "engine and hand-overs" admits in its own name that two different jobs are added together there.

Those two jobs cost different things. `meter.push` handles 480 samples of arithmetic every 10 ms. `meter.measurement()` builds a whole `Measurement`, which includes a history of up to 60 s, a spectrum and a list of peaks. A change to one can leave the other untouched, and the printed figure cannot tell them apart. Whoever sees "TARGET MISSED" has to reach for a profiler before knowing where to look.

The second gap is the averaging. The meter's description says that the carrier is found by an FFT of the first third of a second of tone, so one early push probably does far more work than its neighbours. Suppose that push takes 12 ms of CPU time. Over a 60 s tone it adds 0.02 to the percentage, which nobody would notice, yet it is longer than the 10 ms of sound that the block holds. The benchmark should show such a call.

I therefore want two sums per run, each with its longest call and that call's position in the tone. A small struct, `Calls`, holds these three values and has an `add` function that updates them together. `EngineCost` holds one `Calls` for the pushes and one for the hand-overs, and its `total()` is the sum of the two. Using the same type for both parts means that they are gathered and printed in exactly the same way.

For the timing itself I considered reading the clock before and after each call. That doubles the clock readings and leaves small gaps between the spans which belong to neither part, so the parts would no longer add up to the whole. Instead I keep the last reading in `last`, and a `lap` lambda returns the time since then and moves `last` forward. Each span starts where the one before ended, so the total still covers the run from the reading before the loop to the last call in it. That is what the present code measures, apart from the loop's final check.

Another way would be to time a run without hand-overs and subtract it from a run with them. That takes more runs, and the difference of two noisy figures is noisier than either of them. It also says nothing about single calls. Timing inside the existing loop gives all the figures from the same work.

The extra clock readings do count towards the figure that decides the result, so their number matters. A minute of 10 ms blocks is 6000 pushes, and with `kPublishMs` at 80 a reading follows every eighth block, which makes 750 hand-overs. That is 6750 readings per run beyond the first one. Even if each took a full microsecond, they would add under 7 ms to 60 s of sound, or about 0.01 of a percentage point against a target of 3. I accept that as the price of the split.

Take a run whose pushes need 1.2 s of CPU time and whose hand-overs need 0.9 s. The present code adds this up to 2.1 s and prints 3.50 % with "TARGET MISSED", and no more. The new code prints the same 3.50 % and the same verdict, followed by 2.00 % for the pushes and 1.50 % for the hand-overs. The reader then knows that the hand-overs take nearly half of the cost.

Now take the slow push of 12 ms and say that it comes at block 33. That block starts at sample 15840, which is 0.33 s into the tone at 48000 samples a second. The present output shows no trace of it. The new line for the pushes ends with "longest 12.00 ms, at 0.33 s of the tone". The position matters as much as the length: a peak near the start points to the search for the carrier, while one near the end of a hand-over series suggests the filled history.

The median needs some care. Today the three percentages are sorted and the middle one is taken. If I took the median of each part separately, the parts could come from different runs and would not add up to the line above them. So I sort the whole `EngineCost` records by `total()` and take all the figures from the middle record. The median of the total is still the middle of three sums, so the rule behind the deciding figure does not change.

The longest call is a single sample and will vary more than the sums do. Thread CPU time leaves out waiting, but a cold cache can still stretch one call. For that reason I give the longest calls no target, and they take no part in the verdict. They are there to be read, and the comparison with `kTargetPercent` keeps using `cost` exactly as before.

A few details have to survive. The temporary `Measurement` must still be destroyed inside the timed span, because freeing its vectors is part of what a hand-over costs. It is, since the statement that reads `recentSpeedErrorPercent` ends before `lap` is called. Block 0 still takes a reading, and `handedOver` is still summed, so the check for a missing reading works as it does now. The comment at the top of the file should mention the split, because it describes what the engine's figure consists of.

The timings differ from machine to machine, so no fixed value can be pinned down. What can be checked by eye is that the two shares add up to the engine's figure, give or take 0.01 for rounding, and that both positions lie between 0 and 60 s. A deliberate delay loop around the reading should raise only the hand-over line and the total. `bench.cpp` uses nothing but the boolean from `benchLive()`, so the extra output lines do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Measures what share of one core live analysis costs, first for the engine in this thread, then
  * for the whole measuring program. benchLive() pushes a made tone through a new meter::Meter in 10
- * ms blocks, without waiting between them, and sets the CPU time against the tone's length.
+ * ms blocks, without waiting between them, and sets the CPU time against the tone's length. It also
+ * prints that time in its two parts, pushing blocks and taking readings, each with its longest call.
  * liveProcessPercent() runs a setup command, plays a tone with paplay and times the program that
  * listens. Both figures are printed where they can be had, but the first alone decides the result.
  */
@@ -31,6 +32,32 @@
 // blocks of 480. It is used as a divisor, so kPublishMs must be at least 10.
 constexpr std::size_t kBlocksPerHandOver = MeterWorker::kPublishMs * kRate / 1000 / kBlock;
 constexpr double kTargetPercent = 3;
+
+// One kind of call to the meter over a run: the CPU time of all of them, and the longest one.
+struct Calls
+{
+    double seconds = 0;
+    double longest = 0;   // seconds
+    double longestAt = 0; // where in the tone the longest call came, in seconds
+
+    void add(double cpuSeconds, double toneAt)
+    {
+        seconds += cpuSeconds;
+        if (cpuSeconds > longest) {
+            longest = cpuSeconds;
+            longestAt = toneAt;
+        }
+    }
+};
+
+// What one run of the tone through the engine costs.
+struct EngineCost
+{
+    Calls pushes;
+    Calls handOvers;
+
+    double total() const { return pushes.seconds + handOvers.seconds; }
+};
 
 // Counts the time this thread spends on a processor, so waiting and other programs' work stay out
 // of the figure.
@@ -82,6 +109,19 @@
     return run.cpuMs / 1000 / kLiveSeconds * 100;
 }
 
+// 1.2 s of CPU time for 60 s of sound makes 2 %.
+double percentOfCore(double cpuSeconds)
+{
+    return cpuSeconds / kSeconds * 100;
+}
+
+// One part of the engine's cost. It has no target of its own.
+void printCalls(const char *name, const Calls &calls)
+{
+    std::printf("  %-46s %9.2f %-4s longest %.2f ms, at %.2f s of the tone\n", name,
+                percentOfCore(calls.seconds), "%", calls.longest * 1000, calls.longestAt);
+}
+
 } // namespace
 
 bool benchLive()
@@ -91,32 +131,50 @@
     tone.modulations = {{4, 0.001}, {0.556, 0.0005}};
     const std::vector<float> samples = testtone::samples(tone, kRate, kSeconds);
 
-    std::vector<double> costs;
+    std::vector<EngineCost> runs;
     for (int run = 0; run < 3; ++run) {
         meter::Settings settings;
         settings.sampleRate = kRate;
         meter::Meter meter(settings);
         double handedOver = 0; // keeps the hand-overs from being optimised away
-        const double start = threadCpuSeconds();
+        EngineCost cost;
+        double last = threadCpuSeconds();
+        // The CPU time since the clock was last read. Each span starts where the one before
+        // ended, so the parts leave no time of the run out.
+        const auto lap = [&last] {
+            const double now = threadCpuSeconds();
+            const double spent = now - last;
+            last = now;
+            return spent;
+        };
         for (std::size_t i = 0, block = 0; i + kBlock <= samples.size(); i += kBlock, ++block) {
+            const double toneAt = double(i) / kRate;
             meter.push(std::span(samples).subspan(i, kBlock));
+            cost.pushes.add(lap(), toneAt);
             // Block 0 takes a reading too, before the meter has heard more than 10 ms.
-            if (block % kBlocksPerHandOver == 0)
+            if (block % kBlocksPerHandOver == 0) {
                 handedOver += meter.measurement().recentSpeedErrorPercent;
+                cost.handOvers.add(lap(), toneAt);
+            }
         }
-        // 1.2 s of CPU time for 60 s of sound makes 2 %.
-        costs.push_back((threadCpuSeconds() - start) / kSeconds * 100);
+        runs.push_back(cost);
         if (handedOver == 0)
             std::printf("  (no reading came)\n");
     }
-    std::sort(costs.begin(), costs.end());
-    // The middle of the three sorted runs; another number of runs needs another index.
-    const double cost = costs[1];
+    std::sort(runs.begin(), runs.end(), [](const EngineCost &a, const EngineCost &b) {
+        return a.total() < b.total();
+    });
+    // The middle of the three sorted runs; another number of runs needs another index. The parts
+    // are taken from this same run, so that they add up to the whole.
+    const EngineCost &median = runs[1];
+    const double cost = percentOfCore(median.total());
     std::printf("\nLive analysis of a 48 kHz input, as the meter window runs it (10 ms blocks, "
                 "a reading every %d ms), median of 3 runs of %.0f s\n",
                 MeterWorker::kPublishMs, kSeconds);
     std::printf("  %-46s %9.2f %-4s <= %.0f %% of one core: %s\n", "engine and hand-overs", cost,
                 "%", kTargetPercent, cost <= kTargetPercent ? "target met" : "TARGET MISSED");
+    printCalls("  of that, pushing the blocks", median.pushes);
+    printCalls("  of that, handing readings over", median.handOvers);
     if (const std::optional<double> process = liveProcessPercent())
         std::printf("  %-46s %9.2f %-4s <= %.0f %% of one core: %s\n",
                     "ringlume-measure --input, 10 s, whole process", *process, "%", kTargetPercent,
